The one-line prompt always opens at the same size, whatever it has to say. A request text that wraps to more lines than its label can hold is cut off at the bottom, and a long caption of the option box is cut off at the right, so the user answers a question that is only partly readable. The prompt should become taller for a longer request text, and wider, within a reasonable limit, for a long option caption or a very long word. A short request must look exactly as it does today.

The constructor gives every widget a fixed rectangle. The label gets 325 by 43 pixels, the field sits at y 74, the option box is 256 wide at y 116, and both buttons sit at y 156 in a window of 365 by 208. None of these numbers depends on the text, although the text comes from the caller: `Event_Open` splits `sSHARE` and puts its first field in the label and its third field on the option box.

The label has word wrap on and is aligned to the top, so a long request does wrap, but the rectangle stays 43 pixels high. Take a request that wraps to four lines at 325 pixels in a font with 16-pixel lines. It needs about 64 pixels, so today the third line is cut partway and the fourth is not drawn at all. The option box has the same problem sideways, because a caption that needs 300 pixels including its indicator is drawn in 256.

This matters because the request is not fixed wording. The quick filter composes it from a column heading in the interface language, so its length changes with the column and with the language. Font size counts as well: in a large enough font even two lines need more than 43 pixels.

The simplest answer would be larger constants, but that changes every short prompt and only moves the limit. A `QLayout` would adapt by itself, but its spacing comes from the style, so the familiar short prompt would shift too. I prefer to keep the present numbers as the smallest sizes and add only what the text needs. This belongs in one file-local function, `placeForRequest`, which works through the public accessors of the dialog and therefore needs no new member.

The width has to be settled before the height, because the wrapped height depends on it. The function takes the larger of the option box's `sizeHint().width()` and the label's `minimumSizeHint().width()`, and clamps it between 325 and 640. For a word-wrapped label that minimum hint is the width of its longest word, the one thing that wrapping cannot shorten. An ordinary long sentence therefore makes the window taller, not wider, which reads better.

The label's height is then the larger of 43 and `heightForWidth` at the chosen width. For the four-line example it is 64, which is 21 pixels more than today. The field moves to y 95, the option box to y 137 and the buttons to y 177, and the window becomes 229 high while its width stays 365. With a one-line request and the caption "Hele cel" both differences are 0, so every rectangle equals the present one.

For width, take a caption whose hint is 380 pixels and a short request. The content becomes 380 wide, which is 55 more than today, so the window is 420 wide and the label and field stretch with it. The option box gets its full 380 pixels. The cancel button moves from x 237 to x 292 and keeps its distance to the right edge, while the OK button stays at x 43.

One detail is easy to get wrong. The placement runs during construction, before the dialog is on screen, so `isVisible()` on the option box answers false even after `show()` has been called on it. I have to ask `isHidden()`, which reports the box's own state. A hidden box must not count towards the width, because its leftover caption is never seen. I also call `ensurePolished()` on the label before measuring, so that a font set by a style sheet is already in effect.

The limit of 640 pixels keeps one absurd caption from producing a window wider than a small screen. A caption beyond it is still cut, so in that case the full text goes into a tool tip. I leave the caption itself alone instead of eliding it, because code that reads `text()` from the box should keep getting what the caller sent. A single word wider than 640 pixels also stays cut, which I accept, since column headings are probably far shorter.

The call belongs in `Event_Open`, right after the label gets its text, because by then both the caption and the visibility of the option box are settled. The `setGeometry` calls in the constructor become redundant, and keeping them would leave two sets of numbers to maintain, so the function becomes the only place that positions widgets. `ask` centres the dialog after `instance` has returned it, so the centring already works with the final size. The exchange through `sSHARE`, `sVALUE` and `sOPTIONS` is not involved.

A test should pin down the short case exactly: 365 by 208, with the field at y 74. For a request of many words it should check that the label is at least as high as its `heightForWidth`, that the field starts below the label, and that the window is still 365 wide. For a long caption within the limit it should check that the option box is at least as wide as its size hint. Such relative checks hold in any font, while pixel counts for long texts would depend on the machine. The short case assumes that the test font fits two lines in 43 pixels, which still has to be checked on the platforms where the tests run.

@@ -2,7 +2,8 @@
  * Asks for one line of text and exchanges it with the caller through globals. Construction reads
  * the request from sSHARE and sVALUE and clears both, so a caller fills them before opening the
  * prompt. OK writes the answer back to sSHARE and sOPTIONS; closing any other way leaves sSHARE
- * empty, which is how a cancel is told.
+ * empty, which is how a cancel is told. The window has one size for short requests and grows with a
+ * request text or an option caption that needs more room.
  */
 #include "results/ADFtextInputWindow.h"
 
@@ -11,11 +12,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "core/Globals.h"
 #include "core/Text.h"
 #include "dialogs/ResultServices.h"
 #include "ui/Tekst.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The sizes for a short request; a longer one only ever adds to them.
+constexpr int kWindowWidth = 365;
+constexpr int kWindowHeight = 208;
+constexpr int kContentWidth = 325;
+constexpr int kPromptHeight = 43;
+constexpr int kOptionWidth = 256;
+// The label, the field and the option box never get wider than this.
+constexpr int kMostContentWidth = 640;
+
+// Places the widgets for the texts they hold now and sizes the window to match. Width is added only
+// for what cannot wrap: the option caption and the longest word of the request.
+void placeForRequest(ADFtextInputWindow* w) {
+    QLabel* prompt = w->LBdialoog();
+    QCheckBox* option = w->CBoption();
+    // isHidden, not isVisible: the window itself is not on screen yet.
+    const int optionWidth = option->isHidden() ? 0 : option->sizeHint().width();
+    prompt->ensurePolished();
+    const int longestWord = prompt->minimumSizeHint().width();
+
+    const int contentWidth = std::clamp(std::max(optionWidth, longestWord), kContentWidth, kMostContentWidth);
+    const int promptHeight = std::max(kPromptHeight, prompt->heightForWidth(contentWidth));
+    const int wider = contentWidth - kContentWidth;
+    const int down = promptHeight - kPromptHeight;
+
+    prompt->setGeometry(20, 20, contentWidth, promptHeight);
+    w->TFinput()->setGeometry(20, 74 + down, contentWidth, 22);
+    option->setGeometry(20, 116 + down, std::clamp(optionWidth, kOptionWidth, contentWidth), 20);
+    // A caption beyond the widest window is cut off; the tool tip then shows it whole.
+    if (optionWidth > contentWidth) option->setToolTip(option->text());
+    w->PBok()->setGeometry(43, 156 + down, 96, 22);
+    w->PBannuleren()->setGeometry(237 + wider, 156 + down, 93, 22);
+    w->setFixedSize(kWindowWidth + wider, kWindowHeight + down);
+}
+
+}  // namespace
 
 ADFtextInputWindow* ADFtextInputWindow::instance(QWidget* parent) {
     return ui::singleInstance<ADFtextInputWindow>([parent] { return new ADFtextInputWindow(parent); });
@@ -31,27 +72,23 @@
 
 ADFtextInputWindow::ADFtextInputWindow(QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
-    ui::setupFixedDialog(this, qtekst(TextId::Input, "Input dialoog"), 365, 208);
+    ui::setupFixedDialog(this, qtekst(TextId::Input, "Input dialoog"), kWindowWidth, kWindowHeight);
 
+    // The widgets get their places in Event_Open, once the request is known.
     lbDialoog_ = new QLabel(QStringLiteral("Geef waarde voor"), this);
-    lbDialoog_->setGeometry(20, 20, 325, 43);
     lbDialoog_->setWordWrap(true);
     lbDialoog_->setTextFormat(Qt::PlainText);
     lbDialoog_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     tfInput_ = new QLineEdit(this);
-    tfInput_->setGeometry(20, 74, 325, 22);
 
     cbOption_ = new QCheckBox(QStringLiteral("Exact"), this);
-    cbOption_->setGeometry(20, 116, 256, 20);
     // Checked while hidden too, so OK without an option box still answers "true" in sOPTIONS.
     cbOption_->setChecked(true);
     cbOption_->hide();
 
     pbOk_ = new QPushButton(QStringLiteral("OK"), this);
-    pbOk_->setGeometry(43, 156, 96, 22);
     pbAnnuleren_ = new QPushButton(QStringLiteral("Annuleren"), this);
-    pbAnnuleren_->setGeometry(237, 156, 93, 22);
 
     setTabOrder(pbOk_, pbAnnuleren_);
     setTabOrder(pbAnnuleren_, tfInput_);
@@ -78,6 +115,7 @@
         sOPTIONS.clear();
     }
     lbDialoog_->setText(QString::fromStdString(fields.empty() ? std::string() : fields[0]));
+    placeForRequest(this);
     sSHARE.clear();
     tfInput_->setText(QString::fromStdString(sVALUE));
     sVALUE.clear();
